The ByteReader and ByteWriter tests should pin down the failure contract more fully. Today the signed reads, `copy` and `bytes` have no out-of-range check, a null payload is tried with a single kind of read, and rejected writes are barely covered. Please cover an overrun for each of those reads and for each kind of field write, and confirm that a refused `copy` or write leaves its target bytes unchanged. Also confirm that a failure stays recorded after a later access that fits, because handlers check `ok()` only once, after their reads.

The contract for failures sits in the two headers. `ByteReader` promises that reading past the end sets the failed flag and yields zero, and that an out-of-range `copy` returns false with `out` untouched. `ByteWriter` promises that a write outside the payload is ignored and recorded in `ok()`. The tests state a shorter version of this: the opening comment speaks of zero, empty text and an unchanged buffer, but says nothing about `copy`, about spans, or about how long a failure lasts.

The first gap comes from the shape of `OutOfRangeCase`. It holds a name, an offset and a width, so the parameterized test picks a read by its width alone. An `i8` has the same width as a `u8`, and an `i32` the same width as a `u32`, so the signed reads cannot be told apart there. `copy` and `bytes` do not fit either: one takes a destination and the other returns a span, while the test compares a single `value` with zero.

I could add a selector to the struct and grow the switch, but `copy` would still need a destination buffer and a second kind of check. A separate test that calls the four functions directly is easier to read. Each call gets its own reader, because one shared reader would already have failed after the first call, and a later function that forgot to record its failure would go unnoticed.

The payload for that test is the four bytes 1, 2, 3, 4. `i8(4)` starts just past the end, `i32(1)` needs bytes 1 to 4, and both `bytes(2, 3)` and `copy` at offset 2 with three bytes need bytes 2 to 4. Apart from `i8`, every request therefore begins inside the payload and overruns it by one byte, which is where an off-by-one in a bounds check shows up. For `copy` the destination starts as 0xAA, 0xBB, 0xCC. An implementation that copied what it could before giving up would leave 3, 4, 0xCC, and the comparison of the whole array catches that.

The second gap is persistence. A handler is meant to read what it needs and check `ok()` once, so the flag is useful only if a later good read cannot clear it. The parameterized test ends right after the failed read, so it would accept a flag that reflects just the latest call. Following the failure with `u8(0)`, which fits, and checking `ok()` again closes this for every parameterized case. I do not check the value which that later read returns, because the header does not say what a valid read yields once the reader has failed.

The null payload test builds a reader from `nullptr` with a size of 32 and tries `u32(0)`. That function is only one way to reach the pointer. `text`, `bytes` and `copy` also hand out data from the payload, so they belong in the same test: text and span must come back empty, and `copy` must return false and keep the 0xAA already in its one-byte destination. I leave `ok()` unchecked before the first read, since the header does not say whether the constructor itself records a null pointer as a failure.

On the writer side, the existing test closes by checking the two bytes at `b[10]` after a failure. That says little about the other kinds of field. Here a parameterized test suits the problem, because every rejected write has the same outcome and only the call differs. Each case can therefore be a name and a plain function pointer taking a `ByteWriter&`, which a lambda without captures converts to, so no further include is needed.

The starting contents matter as much as the calls. A fresh writer is filled with zeros, so a stray zero or terminator would be invisible in it. I fill an 8-byte buffer with 0x11223344 and 0x55667788, assert that this worked, and keep a copy for comparison. In little-endian order the last byte is then 0x55. With `u16(7, 1)`, a writer that stored the low byte before noticing the overrun would turn that byte into 1, and comparing the whole buffer with the copy reports it.

The remaining writes follow the same pattern: `u8` at 8, `u32` and `i32` at 5, and three raw bytes at 6. The text case needs more care, because a short string in a wide field may or may not count as outside the payload. I use "ABCDEF" at offset 5 with width 6, which gives five characters and a terminator, so bytes 5 to 10 are needed on any reading and the last valid index is 7. After each rejection, `u8(0, 1)` fits, and `ok()` must still be false.

All of these expectations come from the header comments, so the current implementation should meet them without any change, though running the suite still has to confirm it. The opening comment must state the wider contract as well: the empty span, the untouched `copy` destination, and a failure that lasts for both classes. Otherwise it would describe less than the tests enforce.

@@ -1,7 +1,9 @@
 /*
  * Checks ByteReader's little-endian reads and ByteWriter's bounded writes, each test on its own
- * small buffer. A read that does not fit must yield zero, or empty text, and turn ok() false. A
- * write that does not fit must leave the buffer as it was.
+ * small buffer. A read that does not fit must yield zero, empty text or an empty span, and a copy
+ * that does not fit must leave its destination as it was. A write that does not fit must leave the
+ * buffer as it was. Each of these turns ok() false, and a later access that fits does not turn it
+ * back.
  */
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -24,6 +26,26 @@
     EXPECT_EQ(reader.i8(5), -1);
     EXPECT_EQ(reader.text(6, 2), "A");
     EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReader, OutOfRangeSignedSpanAndCopyReadsFail)
+{
+    // Each call gets a fresh reader, so ok() can only turn false through that call.
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    ByteReader i8Reader(bytes.data(), bytes.size());
+    EXPECT_EQ(i8Reader.i8(4), 0);
+    EXPECT_FALSE(i8Reader.ok());
+    ByteReader i32Reader(bytes.data(), bytes.size());
+    EXPECT_EQ(i32Reader.i32(1), 0);
+    EXPECT_FALSE(i32Reader.ok());
+    ByteReader spanReader(bytes.data(), bytes.size());
+    EXPECT_TRUE(spanReader.bytes(2, 3).empty());
+    EXPECT_FALSE(spanReader.ok());
+    ByteReader copyReader(bytes.data(), bytes.size());
+    std::array<std::uint8_t, 3> out{0xAA, 0xBB, 0xCC};
+    EXPECT_FALSE(copyReader.copy(2, out.data(), out.size()));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}));
+    EXPECT_FALSE(copyReader.ok());
 }
 
 struct OutOfRangeCase {
@@ -50,6 +72,9 @@
     }
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(reader.ok());
+    // A later read that fits does not clear the failure.
+    reader.u8(0);
+    EXPECT_FALSE(reader.ok());
 }
 
 // Each case needs bytes past the sixth: u32 at 3 needs 3..6, and u16 at 5 needs 5..6. For SIZE_MAX
@@ -69,6 +94,11 @@
     ByteReader reader(nullptr, 32);
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_EQ(reader.u32(0), 0u);
+    EXPECT_TRUE(reader.text(0, 4).empty());
+    EXPECT_TRUE(reader.bytes(0, 1).empty());
+    std::uint8_t out = 0xAA;
+    EXPECT_FALSE(reader.copy(0, &out, 1));
+    EXPECT_EQ(out, 0xAA);
     EXPECT_FALSE(reader.ok());
 }
 
@@ -92,5 +122,39 @@
     EXPECT_EQ(getU16(&b[10]), 0xBEEF);
 }
 
+struct RejectedWriteCase {
+    const char* name;
+    void (*write)(ByteWriter&);
+};
+
+class ByteWriterOutOfRange : public ::testing::TestWithParam<RejectedWriteCase> {};
+
+TEST_P(ByteWriterOutOfRange, FailsAndLeavesBufferAsItWas)
+{
+    // No byte starts as zero, so even a stray terminator would show.
+    ByteWriter writer(8);
+    writer.u32(0, 0x11223344).u32(4, 0x55667788);
+    ASSERT_TRUE(writer.ok());
+    const auto before = writer.buffer();
+    GetParam().write(writer);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.buffer(), before);
+    // A later write that fits does not clear the failure.
+    writer.u8(0, 1);
+    EXPECT_FALSE(writer.ok());
+}
+
+// Each write needs at least one byte past the eighth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteWriterOutOfRange,
+    ::testing::Values(
+        RejectedWriteCase{"u8", [](ByteWriter& w) { w.u8(8, 1); }},
+        RejectedWriteCase{"u16", [](ByteWriter& w) { w.u16(7, 1); }},
+        RejectedWriteCase{"u32", [](ByteWriter& w) { w.u32(5, 1); }},
+        RejectedWriteCase{"i32", [](ByteWriter& w) { w.i32(5, -1); }},
+        RejectedWriteCase{"bytes", [](ByteWriter& w) { w.bytes(6, std::array<std::uint8_t, 3>{1, 2, 3}); }},
+        RejectedWriteCase{"text", [](ByteWriter& w) { w.text(5, "ABCDEF", 6); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vordel
